When zrcore is started with a standard stream closed and /dev/null cannot be opened, it carries on with the stream still closed, so a file opened later can receive the printed output. It should instead refuse to run, say why, and exit as service missing.

`fillStandardStreams` exists so that a closed descriptor 0, 1 or 2 is not reused for the first file that is opened. It opens /dev/null for each closed stream, but when that `open` fails it simply returns. Since it returns `void`, `main` cannot tell that the guarantee in its own comment does not hold, and it continues with the normal run.

Take a start with standard output closed in an environment that has no /dev/null. For `stream` 1, `fcntl` and `open` both give -1, the function returns, and `main` goes on. POSIX hands out the lowest free number, so the next file opened gets descriptor 1 and anything printed to `stdout` lands in it. With the new lines the function returns false, and `main` prints a message and returns `kExitServiceMissing`, which is 3. Where /dev/null does open, `open` returns 1, the loop completes, the result is true and the run proceeds as before. With all three streams open, `open` is never called, so a missing /dev/null does not matter.

I considered filling the gap with some other descriptor, such as one end of a pipe, but that could block or raise SIGPIPE, which is worse than a clear refusal. `kExitServiceMissing` already means that the system does not give what the work needs, so no new exit code is required. I keep the result in a variable and test it only after `ZRGuardLinuxSound`, because the process started just to restore lowered sound should still do that work, whatever the state of its streams.

If standard error is the closed stream, the message is probably lost and only the exit code tells the caller. Whether `ZRGuardLinuxSound` opens a descriptor of its own, which could then take that number, still has to be checked. A test should close standard output where /dev/null is unavailable and expect exit code 3 with the message on standard error. A second one should close it where /dev/null is usable and expect a normal run.

@@ -20,10 +20,12 @@
 namespace {
 
 /// A standard stream that was closed by the caller must not become the first file that is opened.
-void fillStandardStreams() {
+/// @return false when one is closed and /dev/null cannot take its place
+bool fillStandardStreams() {
   for (int stream = 0; stream <= 2; ++stream) {
-    if (::fcntl(stream, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0) return;
+    if (::fcntl(stream, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0) return false;
   }
+  return true;
 }
 
 /// Whether a run has descriptors enough. GLib, of which most runs have need, ends a process that has not.
@@ -62,8 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fillStandardStreams();
+  const bool streamsAreOpen = fillStandardStreams();
   if (ZRGuardLinuxSound(argc, argv)) return kExitDone;
+  if (!streamsAreOpen) {
+    // A file that is opened later would take the stream's number, and get what is meant for the stream.
+    std::fputs(
+        "zrcore: a standard stream is closed, and /dev/null cannot be opened in its place: start this with all three "
+        "open, or make /dev/null usable\n",
+        stderr);
+    return kExitServiceMissing;
+  }
   interruption::beforeSuddenEnd(ZRRestoreLinuxSoundAtSuddenEnd);
   std::setlocale(LC_CTYPE, "");  // which characters the terminal shows; numbers stay as they are
   try {
